The conversion command's memory is harder to follow than it needs to be. The category to open with sits in slot 0 of an array of pairs, where the pair fields mean nothing, so the loops over pairs start at 1. The remembered pair also repeats a type the dialog interface already has. On cancel, the code rebuilds the opening choice only to store what the memory already holds. Please simplify this so that the open category and the pairs are plainly separate and a cancel stores nothing. The dialog's contents, remembered choices, refusals and results must stay as they are.

The memory behind the conversion dialog is an array of 12 `RememberedConversion` values, and it holds two different things. Entry 0 uses only its `category` field, to name the category the dialog opens with, and entries 1 to 11 hold the pair last used with each category. Nothing in the type says this, so a comment has to explain it. A `static_assert` then has to tie the array's size to `kFirstPairs` plus one, and the loops in `DialogContent` and `Remember` have to start at 1. Forgetting that offset would be an easy mistake for the next person to make.

The element type is a second redundancy. `RememberedConversion` has the strings `category`, `from` and `to`, and `ConversionChoice`, which the host interface declares as the dialog's answer, has the same three strings in the same order. Because they are separate types, `Remember` copies `from` and `to` field by field, although a matching entry could simply take the whole choice.

The third redundancy is the cancel path. When the dialog returns `nullopt`, `OpeningChoice` searches the dialog content for `openCategory` and builds a choice from its pair, and `Remember` writes that choice back. But `DialogContent` has just copied both the open category and the pairs out of the same memory. The write therefore puts back what is already there, at the cost of a whole function and a comment explaining why `Remember` has to run before the cancel branch.

The seeded state shows this. On first use the memory opens with Area, and its pair is sq.meters to sq.feet. If the user cancels, the present code builds the choice Area, sq.meters, sq.feet, sets `memory[0].category` to Area and overwrites `memory[1]` with the same two units. With the new code the cancel branch comes first and `Remember` is not called. The memory still says Area, sq.meters, sq.feet, and the unchanged matrix is set and shown as before.

I make `ConversionMemory` a struct with an `openCategory` string and an array of `ConversionChoice` called `pairs`, sized by `std::size(kFirstPairs)`. The array length then follows from the table, so the `static_assert` and the comment about it have no job left. The loops in `DialogContent` and `Remember` become plain range loops over `pairs`. I considered keeping the array and only naming index 0 with a constant, but the unused fields and the loops from 1 would remain. A map keyed by category would also work, but it is more machinery than a short fixed table needs.

A confirmed answer shows the new layout at work. Suppose the user picks Energy, from ergs to joules. Today `memory[0].category` becomes Energy and `memory[2]` gets ergs and joules. Afterwards `openCategory` becomes Energy and `pairs[1]` is assigned the whole choice. The category in that entry does not change, because the assignment happens only when the two names are equal. The next dialog opens on Energy with ergs and joules in both versions.

The order of remembering and looking up has to stay. A pair that `FindUnitConversion` does not know is refused with a message, yet it is still remembered for the next opening. I therefore call `Remember` right after the cancel branch and before the lookup. If someone types an unknown target unit under Area, the text is stored in the Area pair and then refused, just as it is now. The lookup reads its three names straight from the answer, so the merged `choice` variable is no longer needed.

Seeding keeps its test too. An empty open category means the memory was never filled, and it also means that an answer with an empty category makes the next use seed everything again. That second effect may be accidental, but it is what happens today, so I keep the check on `openCategory.empty()` rather than introduce a separate flag. The seeding loop writes the same rows in the same order, only without the shift by one.

One case could tell the two versions apart internally: a seeded category whose name is missing from the unit tables. A cancel with that category open would today blank its remembered pair, and the new code keeps the pair. The dialog content is built by walking the unit categories, so such a pair does not reach the dialog either way. The tables and the seed rows probably agree on all their names in any case. The memory type is also internal to this command and lives only as long as the calculator, so no stored format depends on it.

A test should drive the command through a scripted host and check the content it receives. The first opening should offer Area with sq.meters and sq.feet, and a cancel followed by another opening should offer exactly the same. A confirmed Energy pair should come back as the open category with its units, also when a cancel comes in between. A refused pair should reappear at the next opening, with the matrix unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the unit conversion command on the current matrix. Memory seeds a per-calculator store the
  * first time it is used. DialogContent builds the dialog's lists from the unit tables and that
- * store. Remember writes back the user's answer, or the opening choice when the dialog is
- * cancelled. Only a confirmed answer with a known conversion changes the matrix, through Convert.
+ * store. Remember writes back the user's answer, and a cancelled dialog leaves the store alone.
+ * Only a confirmed answer with a known conversion changes the matrix, through Convert.
  * A cancel sets the unchanged matrix again and shows it, and an unknown pair is refused with a
  * message.
  */
@@ -31,7 +31,6 @@
     const char* from;
     const char* to;
 };
-// The static_assert ties this table's length to the memory's size minus its category slot.
 constexpr FirstPair kFirstPairs[] = {
     {"Area", "sq.meters", "sq.feet"},
     {"Energy", "joules", "ergs"},
@@ -45,32 +44,28 @@
     {"Time", "hours", "minutes"},
     {"Volume", "gallons (US)", "liters"},
 };
-// The conversion dialog's memory: entry 0 names the category to open with,
-// entries 1 ... 11 the pair last used with each category. Empty until the
-// conversion command first fills it.
-struct RememberedConversion {
-    std::string category;
-    std::string from;
-    std::string to;
+// The conversion dialog's memory: the category to open with and the pair last
+// used with each category. Empty until the conversion command first fills it.
+struct ConversionMemory {
+    std::string openCategory;
+    std::array<ConversionChoice, std::size(kFirstPairs)> pairs;
 };
-using ConversionMemory = std::array<RememberedConversion, 12>;
-static_assert(std::size(kFirstPairs) + 1 == std::tuple_size_v<ConversionMemory>);
 
 ConversionMemory& Memory(Calculator& calculator) {
     ConversionMemory& memory = calculator.CommandState<ConversionMemory>();
-    // Memory that was never seeded has no category in entry 0. Seeding opens with the first table
-    // category and fills entries 1 onward in table order.
-    if (memory[0].category.empty()) {
-        memory[0] = {kFirstPairs[0].category, "", ""};
+    // Memory that was never seeded has no category to open with. Seeding opens with the first
+    // table category and fills the pairs in table order.
+    if (memory.openCategory.empty()) {
+        memory.openCategory = kFirstPairs[0].category;
         for (std::size_t i = 0; i < std::size(kFirstPairs); ++i)
-            memory[i + 1] = {kFirstPairs[i].category, kFirstPairs[i].from, kFirstPairs[i].to};
+            memory.pairs[i] = {kFirstPairs[i].category, kFirstPairs[i].from, kFirstPairs[i].to};
     }
     return memory;
 }
 
 ConversionDialogContent DialogContent(const ConversionMemory& memory) {
     ConversionDialogContent content;
-    content.openCategory = memory[0].category;
+    content.openCategory = memory.openCategory;
     for (const UnitCategory& category : UnitCategories()) {
         ConversionDialogContent::Category entry;
         entry.name = category.name;
@@ -78,35 +73,20 @@
             entry.units.emplace_back(unit.name);
         // If several entries share a category, the last one wins. A category the memory does not
         // name keeps empty from and to.
-        for (std::size_t i = 1; i < memory.size(); ++i)
-            if (memory[i].category == category.name) {
-                entry.from = memory[i].from;
-                entry.to = memory[i].to;
+        for (const ConversionChoice& pair : memory.pairs)
+            if (pair.category == category.name) {
+                entry.from = pair.from;
+                entry.to = pair.to;
             }
         content.categories.push_back(std::move(entry));
     }
     return content;
 }
 
-// What the dialog opened with: the category to open with and its pair.
-ConversionChoice OpeningChoice(const ConversionDialogContent& content) {
-    // If no category matches openCategory, from and to stay empty.
-    ConversionChoice choice{content.openCategory, "", ""};
-    for (const ConversionDialogContent::Category& category : content.categories)
-        if (category.name == content.openCategory) {
-            choice.from = category.from;
-            choice.to = category.to;
-        }
-    return choice;
-}
-
 void Remember(ConversionMemory& memory, const ConversionChoice& choice) {
-    memory[0].category = choice.category;
-    for (std::size_t i = 1; i < memory.size(); ++i)
-        if (memory[i].category == choice.category) {
-            memory[i].from = choice.from;
-            memory[i].to = choice.to;
-        }
+    memory.openCategory = choice.category;
+    for (ConversionChoice& pair : memory.pairs)
+        if (pair.category == choice.category) pair = choice;
 }
 
 // In complex mode the real parts are readings and the imaginary parts are
@@ -138,13 +118,9 @@
             return;
         }
         ConversionMemory& memory = Memory(calculator);
-        const ConversionDialogContent content = DialogContent(memory);
         const std::optional<ConversionChoice> answer =
-            calculator.Host().ShowConversionDialog(content);
-        // A cancelled dialog still updates the memory with what it opened with. That is why
-        // Remember runs before the cancel branch.
-        const ConversionChoice choice = answer ? *answer : OpeningChoice(content);
-        Remember(memory, choice);
+            calculator.Host().ShowConversionDialog(DialogContent(memory));
+        // The memory already holds what a cancelled dialog opened with.
         if (!answer) {
             calculator.SetCurrentMatrix(m);
             calculator.ShowCurrentMatrix();
@@ -153,8 +129,9 @@
 
         // The lookup happens only after the memory is updated, so a refused pair is still
         // remembered for the next opening.
+        Remember(memory, *answer);
         const std::optional<UnitConversion> conversion =
-            FindUnitConversion(choice.category, choice.from, choice.to);
+            FindUnitConversion(answer->category, answer->from, answer->to);
         if (!conversion) {
             calculator.Refuse(kNotImplemented, kConversionError);
             return;
